A listener that calls Listen or StopListening on the round while it is being told a line or an event disturbs that same telling: others can be missed or told twice, and one that has already stopped can still be called. Such calls should be safe. Listeners that remain should each hear it once, stopped ones should hear no more, and newly added ones should start with the next line or event.

C_Round::Line and C_Round::Happened both walk the listeners vector with a range-based for and call out to each listener from inside the loop. The called listener is free to call StopListening, which erases from that vector, or Listen, which can push to it. Either call can invalidate the iterators that the loop still holds, so what follows is undefined behaviour. Stopping from inside a callback is a natural thing to do, for example on EVENT_LOST, when a listener has nothing more to wait for. The match code for two players already detaches its flow sounds with StopListening, so listeners do leave before a round is destroyed.

Take listeners A, B and C, where A stops itself when it hears EVENT_LOST. At present the erase shifts the vector to B, C while the loop moves on to index 1, so B is missed and C is told. The loop's old end still lies one slot further, and that slot probably still holds C, which then hears the event twice. With the new code the walk goes over a copy holding A, B and C: A is told, then B once, then C once. In a second case A stops B and destroys it. If B is the last listener, the present loop goes on to a slot that probably still holds the pointer to B, and calls a dead object. The new code looks B up in the live vector, does not find it and skips it.

The copy alone would cure the iterator problem but not the second case, because the copy keeps the pointer to B. That is why each listener is looked up in the live vector just before its turn. I also consider walking by index and advancing only when the slot still holds the same listener. That avoids the copy, but it skips someone when a listener removes both itself and an earlier one. Postponing removals until the loop ends would need extra state in the class, and a stopped listener would still have to be filtered out in the meantime.

Both functions need the same walk, so it belongs in one small helper that takes the call to make. Line keeps its Listening test inside that call, so it is still asked at the listener's turn. The order stays that of the vector. A listener added during the walk is absent from the copy and hears the next line or event. The cost is a small vector copy per line or event, and copying an empty vector should allocate nothing, so a round without listeners stays cheap. The helper refers to the round's own vector after each call, so destroying the round from inside a callback remains forbidden.

A test should register three listeners, let the first stop itself during an event, and expect the other two to count that event once each. It should also let one listener stop a later one and expect no call to the stopped one, and let one add another that hears only what comes afterwards. The same cases are worth running through Line, with one listener whose Listening returns false.

@@ -143,6 +143,20 @@
     lines->push_back({"Bonus", bonusX, ListY(n + 1), marker});
 }
 
+// Calls `tell` for every listener in order. A listener may call Listen or StopListening on the
+// round meanwhile: one that stopped before its turn is skipped, since it may be gone by then, and
+// one that was added waits for the next line or event.
+template <typename TellOne>
+void TellEach(const std::vector<C_RoundEvents*>& listeners, const TellOne& tell) {
+    // The walk goes over a copy, because `listeners` itself can change during a call.
+    const std::vector<C_RoundEvents*> atStart = listeners;
+    for (C_RoundEvents* listener : atStart) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            tell(listener);
+        }
+    }
+}
+
 // The round's lines on the console.
 class C_ConsoleLines : public C_RoundEvents {
 public:
@@ -234,19 +248,18 @@
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
-// Lines go only to listeners that say they are listening; events go to every listener.
+// Lines go only to listeners that say they are listening; events go to every listener. Either
+// call may change who listens.
 void C_Round::Line(const std::string& line) {
-    for (C_RoundEvents* listener : listeners) {
+    TellEach(listeners, [&line](C_RoundEvents* listener) {
         if (listener->Listening()) {
             listener->Line(line);
         }
-    }
+    });
 }
 
 void C_Round::Happened(RoundEvent event) {
-    for (C_RoundEvents* listener : listeners) {
-        listener->Happened(event);
-    }
+    TellEach(listeners, [event](C_RoundEvents* listener) { listener->Happened(event); });
 }
 
 bool C_Round::Listening() const {
